The token grammar tests say little about where a token starts. One source is checked for its line and its byte offset, and the column that the token also records is not compared there. The table of tokens that parse does not look at the start at all. Diagnostics filed after parsing rely on that column, so a wrong one would mislead rule authors. Please have the tests check line, column and offset together for the tokens in that table, and for tokens that follow comments, tabs, a CRLF line end or a comment spanning two lines.

A parsed RuleToken carries its items, its closure and two position fields: location, which knows its line and its place in the text, and column. The comment above describe says that it covers every field a grammar fills, but its text holds the items and the closure and leaves out both position fields. A table row can therefore match in full while the token's start is wrong.

LocationIsTheFirstCharacter is where the start is checked today. It parses one source, expects line 3 through location.position(), and expects offset 18 through location.base(). It never reads column, although the success handler that records a location sets the column in the same step. The tree keeps the column for diagnostics that are filed once the text is gone, so a wrong value would surface as a misplaced report.

The column is also the field with the most room for error. Line and offset come straight from the iterator, whereas the column is computed from the text: it counts bytes from 1, it has tab stops every 4, and it restarts after a line feed or carriage return. The one source in the present test has no tab and no carriage return, so even a column check on that source alone would leave those rules untried.

I want one small helper, place, that turns a token and its source into a text such as "3,4 18": line, column, then byte offset. This follows what describe already does, where one text per row keeps the tables short and makes a failure readable. It needs the source as an argument because the offset is a distance from the beginning of the parsed string, so the caller has to pass the same string object that was parsed and not a copy.

Putting the position into describe itself is the obvious alternative, and I decide against it. Each expected token text in the big table would grow by a position that is nearly always the first character, and kEmpty would stop being one constant for every empty token. Keeping the two texts apart leaves the existing expectations as they are. It does mean that the comments claiming describe covers every field have to say what it really covers.

For the table of tokens that parse, the expected start can be worked out instead of written into each row. Only blanks stand before a token in those rows, so the token starts at the first character that is not a blank, on line 1, with a column one higher than the offset. For "  length(2,4)+x" that gives "1,3 2". The present loop accepts that row whatever its location and column hold, while the new check pins them for the bracketed and the bare form alike.

The location test becomes a table, because its cases differ only in source and expected start. The existing source stays as the first row with "3,4 18", so its line and offset are still checked and the column joins them: the bracket follows three blanks, hence column 4. A bare Prop with a closure on the second line gives "2,3 3", which shows that the bare form and a trailing closure do not move the start.

Tabs need more than one row. In a source of one tab and then <"a">, the bracket is at offset 1 and column 5. Two blanks before the tab move the offset to 3 but leave the column at 5, which tells a real tab stop apart from a fixed width of four. After the seven bytes of a short comment, a tab stands in column 8 and the token begins in column 9 at offset 8. Today's test would not notice if the first of these reported column 2.

Line ends need two rows. A carriage return followed by a line feed must count as one line, so a blank and a token after that pair give "2,2 3"; counting the two characters separately would give line 3. A block comment that runs over a line end checks that the column restarts inside skipped text: with five bytes on the first line, the token at offset 11 is in column 7 of line 2.

One precaution concerns failed matches. A token that did not parse has no meaningful location, and subtracting the source's beginning from it would be unsound. The big table keeps EXPECT_TRUE so that the remaining rows still run, so the position is compared there only when the run matched. The location table uses ASSERT_TRUE, as the present test does. The expected values follow from the documented column rules and the byte counts of the sources, and the grammar itself needs no change.

@@ -2,8 +2,9 @@
  * Tests TokenGrammar, which reads one rule token either as a comma list in angle brackets or bare,
  * without brackets. Entries are a literal in double quotes, a stem in single quotes, a POS tag,
  * +property, a c'…' component, an h'…' head and length(min[,max]). A closure such as +, *, ? or
- * {2,3} may follow directly. describe flattens every field into one text so a row compares a whole
- * token. shortened cuts the POS error down to its tag. Faults come back as diagnostics with no
+ * {2,3} may follow directly. describe flattens the items and the closure into one text so a row
+ * compares a whole token, and place does the same for the line, column and offset where the token
+ * starts. shortened cuts the POS error down to its tag. Faults come back as diagnostics with no
  * match, while a refused length range throws ParseException.
  */
 #include "compiler/frontend/token_grammar.h"
@@ -29,8 +30,8 @@
     "Invalid token format: use \" for literal , ' for the stem, + for a property, and nothing "
     "for the POS.";
 
-// Every field a grammar fills, one text, so that table rows compare whole
-// tokens.
+// Every item field and the closure, one text, so that table rows compare whole
+// tokens. The position fields are left to place.
 std::string describe(RuleToken const& token) {
   // An absent optional field prints as -.
   auto const optional = [](boost::optional<std::string> const& text) {
@@ -51,6 +52,13 @@
          " pos=" + optional(token.pos) + " props=" + set(token.properties) +
          " comps=" + set(token.components) + " head=" + optional(token.head) + " len=" + length +
          " closure=" + token.closure;
+}
+
+// Where the token starts, as "line,column offset". Line and column count from 1; the offset is in
+// bytes from the beginning of source, which must be the very string that was parsed.
+std::string place(RuleToken const& token, std::string const& source) {
+  return std::to_string(token.location.position()) + "," + std::to_string(token.column) + " " +
+         std::to_string(token.location.base() - source.begin());
 }
 
 // The text of a token with no field set, as <> gives.
@@ -111,6 +119,14 @@
     EXPECT_TRUE(run.matched) << c.source;
     EXPECT_EQ(describe(run.attribute), c.token) << c.source;
     EXPECT_EQ(run.stop, c.stop) << c.source;
+    // Only blanks stand before a token in this table, so it starts at the first other character.
+    // A token that did not parse has no location to compare.
+    if (run.matched) {
+      std::size_t const start = c.source.find_first_not_of(' ');
+      EXPECT_EQ(place(run.attribute, c.source),
+                "1," + std::to_string(start + 1) + " " + std::to_string(start))
+          << c.source;
+    }
     EXPECT_TRUE(run.diagnostics.empty()) << c.source;
   }
 }
@@ -128,13 +144,31 @@
 
 TEST(TokenGrammarTest, LocationIsTheFirstCharacter) {
   TokenGrammar const grammar;
-  std::string const source = "/* c */\n  // d\n   <\"a\">";
-  // Comments and blanks before the token are skipped; the location is the <, offset 18, after 8 +
-  // 7 bytes of comment lines and three blanks.
-  auto const run = run_rule<RuleToken>(grammar, source);
-  ASSERT_TRUE(run.matched);
-  EXPECT_EQ(run.attribute.location.position(), 3u);
-  EXPECT_EQ(run.attribute.location.base() - source.begin(), 18);
+  struct Case {
+    std::string source;
+    std::string start;
+  };
+  // Comments, blanks and line ends before the token are skipped. Columns count bytes, with tab
+  // stops every 4 (1, 5, 9).
+  std::vector<Case> const cases = {
+      // The < comes after 8 + 7 bytes of comment lines and three blanks.
+      {"/* c */\n  // d\n   <\"a\">", "3,4 18"},
+      // The bare form starts at its first item; a closure does not move the start.
+      {"\n  Prop*", "2,3 3"},
+      // A tab leads to the next stop, however many blanks stand before it.
+      {"\t<\"a\">", "1,5 1"},
+      {"  \t<\"a\">", "1,5 3"},
+      {"/* c */\t<+x>", "1,9 8"},
+      // A carriage return and its line feed end one line.
+      {"\r\n <\"a\">", "2,2 3"},
+      // The column restarts at a line end inside a comment too.
+      {"/* a\n b */ 'go'", "2,7 11"},
+  };
+  for (Case const& c : cases) {
+    auto const run = run_rule<RuleToken>(grammar, c.source);
+    ASSERT_TRUE(run.matched) << c.source;
+    EXPECT_EQ(place(run.attribute, c.source), c.start) << c.source;
+  }
 }
 
 TEST(TokenGrammarTest, Faults) {
